The reports window can keep a stale view when another workstation changes the same consultation. If a listed report has been deleted elsewhere, "Ver/Modificar Informe" does nothing: no editor opens and the name stays in the list, however often F5 is pressed. If the type being added already has a report from elsewhere, "Añadir Informe" leaves the previously selected report chosen, so the next F5 opens the wrong one. Opening a deleted report should bring both lists up to date, and adding a type that already has a report should select that report. Errors for a report being edited elsewhere must stay as they are.

Both problems come from the same situation: the lists in this window are a snapshot, while the consultation's reports are shared with other workstations. BotonModificarClick and BotonAnadirClick can each discover that the snapshot is out of date, but neither makes full use of the discovery. BotonModificarClick drops it, and BotonAnadirClick refills the lists but keeps the wrong report chosen.

In BotonModificarClick the stored name is searched again with Locate before the text is read. When Locate returns false, the handler simply returns. Suppose the list shows A, B and C, B is the stored choice, and another workstation has deleted B. F5 reaches Locate with B, gets false and returns. The list still shows A, B and C, the stored name is still B, and the next F5 ends in the same place. The user sees a button that does not respond and has no hint that the report is gone.

The remedy is to call CargarListas at that point. It rereads both lists from the tables, so B disappears and its type is offered again below, provided the type still exists. I pass no name, because the one I hold is the one that has gone. By its declaration, CargarListas then selects the last report, so in the example the list becomes A and C with C chosen. BotonBorrarClick also reloads without a name after its deletion, so the two handlers leave the window in the same kind of state.

I considered showing message 45 in that branch, since the handler already uses it when no report is stored. I decide against it. That message belongs to the case where nothing has been chosen, and here the user did choose something. The name leaving the list is direct feedback, and a new modal box would be one more thing to dismiss in a path that is silent today.

There is also a narrow window between Locate and informes.Edit(). The report can be found by the search and be deleted before its lock is taken. Edit then probably raises the deleted-record error, which leaves the handler without the lists being touched. I catch it there and ask avisarConsultaCambiada, which recognises a record deleted by another workstation, tells the user and returns true. After that the lists are filled again and the handler stops. Any error it does not recognise is rethrown unchanged, so a report locked by another workstation reaches the window's error handling exactly as it does now.

I do not wrap Edit in escribirEnConsulta, although that helper makes the same test. It closes the window when the error is recognised, which is right when the consultation itself has gone. A single missing report is a smaller matter: the rest of the consultation can still be worked on, so the window should stay open with correct lists.

In BotonAnadirClick the result of anadirInforme is already kept in alta, but the call to CargarListas treats YaExiste like SinTipo and passes informeElegido() for both. Take a window showing reports A and B with A selected and type D still offered, while another workstation has just added D. F2 on D gives YaExiste, the lists are refilled with D among the reports, and A is selected again. Focus then moves to the report list, and F5 opens A, although the user had just asked for D. With the new condition, nombre is passed whenever alta is not SinTipo, so D becomes the chosen report and F5 opens it. For SinTipo there is no report to point at, and the previous selection is kept as before.

InformesModificados keeps its present condition: it is raised for Anadido and for no other result. Selecting a report that somebody else added changes nothing in the consultation from this window, so raising the flag for YaExiste would claim a modification that did not happen here. The comment above that test says that the other outcomes only refresh the lists, which would no longer be accurate, so I reword it together with the one above CargarListas.

Read-only consultations need no special treatment. The Locate branch runs before guardar is examined, so a deleted report is cleared from the lists there as well, and Edit is still skipped. The scope guard that cancels the edit is created after the new catch, which is fine because a failed Edit probably leaves no edit in hand. What still has to be checked is that the tables reread the store after another workstation's deletion instead of serving cached rows; the miss from Locate suggests that they do.

A test should use a second connection to the same store. It should delete the chosen report there, call BotonModificarClick, and expect the name gone from ListaInformes, its type back in ListaTiposInformes and no editor shown. A second case should add a report of an offered type from the other connection, call BotonAnadirClick, and expect that report selected with InformesModificados unchanged. A third should hold the record lock elsewhere and confirm that the lock error still leaves BotonModificarClick.

@@ -2,7 +2,9 @@
  * Manages the reports of one consultation: lists them, adds one from a type, opens one for editing
  * and deletes one. TVentanaInformes holds the shared part, where choosing a report both moves the
  * window's table to it and stores its name in the saved searches. Opening and deleting work from
- * that stored name, so code that refills or reselects the list must also call elegirInforme. An
+ * that stored name, so code that refills or reselects the list must also call elegirInforme.
+ * Another workstation may have deleted the report that name stands for, or added one of a type
+ * still offered here; the handler that finds this out fills both lists again with CargarListas. An
  * edited text makes a round trip: from the report's record to the buffer InformesAux, through the
  * editor, and back to the record. Writes to the consultation go through escribirEnConsulta, which
  * closes the window when the consultation has changed underneath; its callers must then stop.
@@ -190,8 +192,8 @@
 
 TInformesPacientes::~TInformesPacientes() = default;
 
-// Rereads both lists from the tables, so a type that has just been used or freed moves between
-// them.
+// Rereads both lists from the tables, so a type that has just been used or freed, here or at
+// another workstation, moves between them.
 void TInformesPacientes::CargarListas(const QString& elegido)
 {
     ListaTiposInformes->clear();
@@ -232,18 +234,22 @@
     // left alone.
     if (!escribirEnConsulta([&] { alta = anadirInforme(*Datos, m_paciente, m_fecha, nombre); }))
         return;
-    // Raised for a report really added; the other outcomes of anadirInforme only refresh the
-    // lists.
+    // Raised for a report really added; the other outcomes of anadirInforme store nothing, so
+    // they only bring the lists and the selection up to date.
     if (alta == AltaInforme::Anadido)
         InformesModificados = 1;
-    // Another workstation may have added the type or deleted it: the lists show the store.
-    CargarListas(alta == AltaInforme::Anadido ? nombre : informeElegido());
+    // Another workstation may have added the type or deleted it: the lists show the store. A
+    // report that was already there is still the one asked for, so it is chosen like a new one and
+    // F5 opens it. Without the type there is no such report, and the selection stays.
+    const bool hayInforme = alta != AltaInforme::SinTipo;
+    CargarListas(hayInforme ? nombre : informeElegido());
     ListaInformes->setFocus();
 }
 
 // Takes the record into edit, lends its text to the editor through the buffer and stores the
 // result. In a read-only consultation the first and last steps are skipped and the editor just
-// shows the text.
+// shows the text. A report that another workstation has deleted is not opened: the lists are
+// filled again without it, and the window stays open for the others.
 void TInformesPacientes::BotonModificarClick()
 {
     const QString nombre = informeGuardado();
@@ -253,15 +259,28 @@
         return;
     }
     db::Table& informes = *Datos->InformesPacientes;
-    // Moves to the stored report again before its text is read, and gives up if it is no longer in
-    // the table.
-    if (!informes.Locate(QStringLiteral("NOMBRE_INFORME"), {nombre}))
-        return;
+    // Moves to the stored report again before its text is read. If it is no longer in the table,
+    // the lists still show it: they are reread, with no name given because this one is gone.
+    if (!informes.Locate(QStringLiteral("NOMBRE_INFORME"), {nombre})) {
+        CargarListas();
+        return;
+    }
     // The report stays in edit, its record lock taken, until its text is stored back: a report
     // another workstation holds is not opened, so nothing typed is lost.
     const bool guardar = !ConsultaSoloLectura;
-    if (guardar)
-        informes.Edit();
+    if (guardar) {
+        try {
+            informes.Edit();
+        } catch (const std::exception& error) {
+            // The report can still be deleted between the search and the lock. That is announced
+            // and the lists are reread; any other error, a record held by another workstation
+            // included, goes on to the window's error handling.
+            if (!avisarConsultaCambiada(error))
+                throw;
+            CargarListas();
+            return;
+        }
+    }
     // Releases the record on each way out, exceptions included. It does nothing when the record is
     // no longer in edit, as after escribirEnConsulta has cancelled it.
     const auto soltar = qScopeGuard([&informes] {
